The solutions table gives each orientation four short texts, and a user who has to choose between similar solutions gets nothing beyond them. A mean deviation can hide one badly fitting spot, and the beam indices are small integers that do not give the exact direction. Hovering over a cell should show the figures behind its text: the wavelength range of the explained spots, the worst deviation with its reflection, and the beam's components in the crystal frame. Hovering over a column header should say what the column means. The displayed texts, alignment and row numbers must stay unchanged.

The model answers two roles for its cells. `data` returns an alignment for `Qt::TextAlignmentRole` and the cached text for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `headerData` is stricter still and returns an empty `QVariant` for anything but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, neither for a cell nor for a header.

That matters because the short texts drop information which the model already holds. Each `engine::IndexSolution` keeps its matched spots, and each of those has its `hkl`, its `deviationDeg` and its `lambda`. The matrix is there as well. A mean is a poor guide when one spot fits much worse than the others, and the bracketed indices are small integers, so two orientations that differ slightly may well read the same.

I want to serve these figures through `Qt::ToolTipRole`. Extra columns would be the other route, but they would change the table's shape for every user of the model and widen a table that is meant to be read at a glance. The tooltip role fits because Qt's item views request it by themselves on hover, so the panel that owns the model should need no change. The figures stay out of the way until somebody asks for them.

The text is put together by a helper local to this source file, `cellDetail`, which takes a solution and a column. I build it on request and do not cache it beside `texts_`. A tooltip is needed for one cell at a time, and finding the smallest or largest value is a single pass over that solution's spots. Caching would also need a second set of strings that has to be kept in step with the solutions. `data` looks up `solutions_` by the same row that it uses for `texts_`, after the existing index check. The two vectors are documented as matching row for row.

For the spots column the tooltip gives the shortest and the longest wavelength, and for the deviation column the largest deviation with the reflection and wavelength it belongs to. I identify that spot by its indices and not by its number. `IndexedSpot::spot` is a position in the list handed to the search, and whether the rest of the program numbers spots the same way would still have to be checked. The two index columns share one tooltip, because `beamTexts` derives both from column 0 of the orientation matrix. It prints those three components to four decimals and states the axes: z along c, with b in the y-z plane, which is the frame that `CellMetric` defines.

Take a solution with three spots whose deviations are 0.10, 0.15 and 0.47 degrees, with a mean of 0.24. The cell reads "0.240" and its tooltip request gets an empty `QVariant` today. If the third spot is the reflection 1 2 0 at 1.25 Å, the same request then returns "Largest deviation 0.470°, at (1  2  0) with 1.250 Å", while the cell still reads "0.240". For an identity matrix, either index column answers with "Beam in the crystal frame: 1.0000, 0.0000, 0.0000", followed by the line about the axes.

A solution without spots has no extremes, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. `cellDetail` returns an invalid `QVariant` for the spots and deviation columns in that case, so no tooltip is offered. The index columns need only the matrix and are handled before that check. When two spots share the largest deviation, `std::max_element` picks the first, which keeps the text stable.

In `headerData` the tooltip role has to be accepted without disturbing the vertical header. Row numbers are returned only for `Qt::DisplayRole`, and a vertical tooltip request still gets an empty `QVariant`. Horizontal sections outside the four columns also stay empty for both roles. Both string tables go through `fromUtf8`, as the names do now, so the degree sign is treated as before.

A test should build a solution with several spots where the worst deviation is neither first nor last, and compare the tooltips of all four columns with exact strings. It should also check that a solution with no spots gives an invalid `QVariant` in the first two columns, that each horizontal header has a tooltip, and that the vertical header has none. Display texts should be compared alongside, since they must not move.

@@ -2,13 +2,49 @@
  * Shows indexing solutions as a read-only table of four text columns. setSolutions formats the
  * texts of every solution once and caches them in texts_, row for row with solutions_. Each
  * replacement of both vectors is wrapped in a model reset, so views reload everything. beamTexts
- * turns an orientation's beam column into the [uvw] direction and the (hkl) plane texts.
+ * turns an orientation's beam column into the [uvw] direction and the (hkl) plane texts. Tooltips
+ * give the figures behind a cell's short text; they are worked out from solutions_ on request.
  */
 #include "app/SolutionTableModel.h"
+
+#include <algorithm>
 
 #include "engine/OrientationMath.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The tooltip of one cell: the figures behind its short text. Invalid, so that no tooltip appears,
+// for the spots and the deviation of a solution without spots.
+QVariant cellDetail(const engine::IndexSolution& s, int column) {
+    if (column == SolutionTableModel::Direction || column == SolutionTableModel::Plane) {
+        // Both index columns come from column 0 of O; here it is before the step to small integers.
+        return QStringLiteral("Beam in the crystal frame: %1, %2, %3\n(z along c, b in the y-z plane)")
+            .arg(s.matrix[0][0], 0, 'f', 4)
+            .arg(s.matrix[1][0], 0, 'f', 4)
+            .arg(s.matrix[2][0], 0, 'f', 4);
+    }
+    if (s.spots.empty()) return {};
+    using Spot = engine::IndexedSpot;
+    if (column == SolutionTableModel::Spots) {
+        const auto [shortest, longest] =
+            std::minmax_element(s.spots.begin(), s.spots.end(),
+                                [](const Spot& a, const Spot& b) { return a.lambda < b.lambda; });
+        return QString::fromUtf8("Wavelengths from %1 to %2 \u00c5")
+            .arg(shortest->lambda, 0, 'f', 3)
+            .arg(longest->lambda, 0, 'f', 3);
+    }
+    const auto worst =
+        std::max_element(s.spots.begin(), s.spots.end(),
+                         [](const Spot& a, const Spot& b) { return a.deviationDeg < b.deviationDeg; });
+    return QString::fromUtf8("Largest deviation %1\u00b0, at %2 with %3 \u00c5")
+        .arg(worst->deviationDeg, 0, 'f', 3)
+        .arg(QString::fromStdString(engine::indexText(worst->hkl, '(', ')')).trimmed())
+        .arg(worst->lambda, 0, 'f', 3);
+}
+
+}  // namespace
 
 std::array<QString, 2> beamTexts(const engine::Mat3d& o, const engine::CellMetric& metric) {
     // The beam in the crystal frame is column 0 of O.
@@ -61,18 +97,26 @@
         return QVariant::fromValue(
             (index.column() == Spots || index.column() == Deviation ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellDetail(solutions_[static_cast<std::size_t>(index.row())], index.column());
     if (role != Qt::DisplayRole) return {};
     return texts_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
 }
 
 QVariant SolutionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Vertical headers number the rows from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Vertical headers number the rows from 1 and have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount) return {};
     static const char* const names[ColumnCount] = {"Spots", "Mean dev. (\u00b0)", "Beam [uvw]",
                                                    "On the beam (hkl)"};
+    static const char* const tips[ColumnCount] = {
+        "Spots that the orientation explains, of all spots given",
+        "Mean angle between the observed and the computed rays, in degrees",
+        "Crystal direction along the beam, as small integers",
+        "Plane whose normal lies along the beam, as small integers"};
     // fromUtf8 keeps the degree sign of the second header intact.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 }  // namespace lumora::app
